The data file tests judge a loaded graph mostly by encoding it again, so they see just what the encoder writes. Apart from the bytes, they check the formula count, the number of points, one coordinate and one curve value. Values without an exact six-byte form are untested, and so are saving to disk and loading from it. Please have the tests compare a loaded graph's bounds, world rectangle, points, function texts and curve values with the graph that was saved. Please also cover rounded values, and written, overwritten, missing and cut-off files, so that a lossy save cannot pass unnoticed.

The round-trip test encodes a view, decodes the bytes, encodes the result and compares the two byte vectors. That is a strong check on the format, but it only covers what EncodeDataFile writes. If the encoder left a value out, or wrote the wrong one, the loaded view would produce the same bytes again and the comparison would still hold. What the user gets back is the loaded view, so the view itself has to be compared with the one that was saved.

The current checks on the loaded view are thin. The test looks at FormulaCount, at the size of Points, at the y of the second point, and at one evaluation of the first formula. Take the two points that it appends, (1.0, 2.0) and (-3.5, 0.25). Suppose the encoder wrote y in both places of a point. The file would then hold (2.0, 2.0) and (0.25, 0.25), loading and encoding again would give identical bytes, and the check for 0.25 would pass although both x values are lost.

With a comparison of the whole point vector, the same mistake fails at once, because (2.0, 2.0) is not equal to (1.0, 2.0). UserPoint and RangeRecord both declare operator==, so the vectors and the world rectangle can be compared directly. I do not need to list coordinates one at a time, and a failure still names the part of the graph that differs.

I want this comparison in one place, because three kinds of test need it: the in-memory round trip, the case of a missing user function, and the trip through a file on disk. A static member of the fixture, ExpectSameGraph, suits that. It compares the four bounds, Coords, DrawRange, Points and FunctionTexts, and then goes through the formulas. The byte comparisons stay, since they check the layout and the new helper does not.

For the formulas I compare the colour and the values at -2.0, 0.5 and 3.0. The expected values come from the saved view and not from constants, because both views should hold the same node trees and so compute the same Real6. That avoids guessing how a power or a sine rounds. FormulaCount is compared with ASSERT_EQ first, so the loop cannot dereference a null formula when the loaded view has fewer of them.

MathError is global and stays set until a caller or an x^0 clears it, so an error in one evaluation could influence the next. A small helper, ValueAt, clears the flag before every evaluation. CurveSet also keeps a derivative that failed to compile, with CompileError set. Such a formula has no meaningful values, so the loop skips its evaluation after comparing its colour.

The test about G needs more care. After ResetFormulaState the function G is gone, and evaluating a formula that calls it says little about the load. The useful question is whether the stored formula still calls G once the user defines it again. G is the first user function after the reset, as it was before, so it should get the same token code, and the loaded formula should find it.

In numbers, G(X)+1 with G as X^3 gives 9 at x = 2. I take that value from the view before the reset and check it with EXPECT_NEAR, because I do not want to rely on the power being exact to the last bit. After G is defined again, the loaded formula must give exactly the value taken before. Today the test ends with the byte comparison, so it never shows that the loaded curve can still be computed.

The world rectangle is another weak spot. The fixture builds its view with -10, -5, 10 and 5, which a Real6 holds exactly, so rounding never plays a part. I give View four parameters with those numbers as defaults, which leaves the existing calls of View() as they are. The new case uses 0.1, -2.75, 1234.5 and 0.3.

With these inputs the expectations have to be stated in Real6 terms. The double 0.1 has no exact form in 40 significant bits, so the stored value is the nearest Real6 and not the double itself. Comparing the field at offset 20 with 0.1 would fail, whereas comparing it with f::Real6(0.1).Value() states what the format promises. The same holds for a point at 1.0 / 3.0. Because Real6 rounds when it is constructed, nothing more may be lost in the file, and the loaded graph must match exactly.

None of the functions that work on a path is exercised here. WriteDataFile and ReadDataFile are what saving and loading a graph rest on, and the fixture already gives each test a working folder of its own. So I write a graph, compare the file's contents with EncodeDataFile, and load it. Then I write an empty graph under the same name. Its bytes are fewer, so a write that kept the tail of the longer file would show up as a difference.

On the reading side, a missing file must give null, and so must a file that is cut off. The in-memory test already tries every shorter length, so a few lengths are enough on disk: 0, 1, half the size and one byte less than the whole. After the loop I write the full bytes to the same name and expect a load. Without that control, the refusals could come from a broken path or a failed write instead of from the cut.

The loop with random changes ignores what DecodeDataFile returns. I cannot say in general which changed bytes should load, because a different digit in a coordinate may give a perfectly good graph. One thing does hold for whatever loads: the curve set has three formulas per function text, and CurveSet::Restore refuses anything else. Checking that relation gives the loop something to verify beyond not crashing, without fixing which rounds load.

I considered comparing every remaining setting as well, such as the family constants and the display flags. The tests never move them from their start values, so comparing them would prove little, and changing them would involve methods that may also draw. I leave them out and keep to what a user recognises as the graph itself. The opening comment should also mention the direct comparison and the files on disk, so that it still describes what these tests do.

@@ -2,12 +2,17 @@
  * Encodes plots into data files and decodes them again, checking the byte layout as well as the
  * round trip. Small helpers read and patch little-endian fields at fixed offsets, so a test can
  * check or spoil a single field of an encoded file. DecodeDataFile answers null for input it
- * refuses, and a loaded view is encoded again to compare it byte for byte. Formula and plot state
- * are global, so the fixture resets both before a test builds its view.
+ * refuses. A loaded view is encoded again to compare it byte for byte, and its contents are compared
+ * with the view that was saved, in memory and through files in the test's own folder. Formula and
+ * plot state are global, so the fixture resets both before a test builds its view.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "formula/formula.h"
 #include "formula/state.h"
@@ -47,9 +52,50 @@
     plot::ResetPlotState();
   }
 
-  static std::unique_ptr<plot::PlotView> View() {
-    return std::make_unique<plot::PlotView>(10, 10, 600, 400, plot::PlotView::kCommand, -10.0, -5.0,
-                                            10.0, 5.0);
+  static std::unique_ptr<plot::PlotView> View(double minx = -10.0, double miny = -5.0,
+                                              double maxx = 10.0, double maxy = 5.0) {
+    return std::make_unique<plot::PlotView>(10, 10, 600, 400, plot::PlotView::kCommand, minx, miny,
+                                            maxx, maxy);
+  }
+
+  // MathError is global and keeps an earlier error, so it is cleared before every evaluation.
+  static double ValueAt(const f::Formula& formula, double x) {
+    f::MathError = false;
+    return formula.Evaluate(x).Value();
+  }
+
+  // Compares the views themselves: encoding a loaded view again shows only what the encoder writes.
+  static void ExpectSameGraph(const plot::PlotView& loaded, const plot::PlotView& saved) {
+    EXPECT_EQ(loaded.X1, saved.X1);
+    EXPECT_EQ(loaded.Y1, saved.Y1);
+    EXPECT_EQ(loaded.X2, saved.X2);
+    EXPECT_EQ(loaded.Y2, saved.Y2);
+    EXPECT_EQ(loaded.Coords(), saved.Coords());
+    EXPECT_EQ(loaded.DrawRange(), saved.DrawRange());
+    EXPECT_EQ(loaded.Points(), saved.Points());
+    EXPECT_EQ(loaded.Curves().FunctionTexts(), saved.Curves().FunctionTexts());
+    ASSERT_EQ(loaded.FormulaCount(), saved.FormulaCount());
+    for (int k = 0; k < saved.FormulaCount(); ++k) {
+      const f::Formula& got = *loaded.Curves().FormulaAt(k);
+      const f::Formula& want = *saved.Curves().FormulaAt(k);
+      EXPECT_EQ(got.Colour, want.Colour) << k;
+      if (want.CompileError) continue;  // a derivative without usable values
+      for (const double x : {-2.0, 0.5, 3.0})
+        EXPECT_EQ(ValueAt(got, x), ValueAt(want, x)) << k << " at " << x;
+    }
+  }
+
+  static std::vector<std::uint8_t> BytesOf(const std::string& path) {
+    const std::string contents = Contents(path);
+    return std::vector<std::uint8_t>(contents.begin(), contents.end());
+  }
+
+  static void WriteBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
   }
 };
 
@@ -98,6 +144,7 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(EncodeDataFile(*loaded), b);
   EXPECT_EQ(loaded->FormulaCount(), 6);
+  ExpectSameGraph(*loaded, *view);
   ASSERT_EQ(loaded->Points().size(), 2u);
   EXPECT_EQ(loaded->Points()[1].y.Value(), 0.25);
   f::MathError = false;
@@ -113,11 +160,18 @@
   f::Text255 t = "G(X)+1";
   ASSERT_TRUE(view->AddFunction(t));
   const auto b = EncodeDataFile(*view);
+  const double before = ValueAt(*view->Curves().FormulaAt(0), 2.0);
+  EXPECT_NEAR(before, 9.0, 1e-6);  // 2^3 + 1
   // Compiling "G(X)+1" would now fail, so the load has to take the formulas from the stored bytes.
   f::ResetFormulaState();  // G is gone
   const auto loaded = DecodeDataFile(b);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(EncodeDataFile(*loaded), b);
+  // Once G is defined again, the loaded curve computes what the saved one did.
+  f::MathError = false;
+  f::DefineFunction("G", "X^3");
+  EXPECT_EQ(ValueAt(*loaded->Curves().FormulaAt(0), 2.0), before);
+  ExpectSameGraph(*loaded, *view);
 }
 
 TEST_F(DataFileTest, ShortForeignAndRandomFilesAreRefused) {
@@ -141,8 +195,61 @@
   for (int round = 0; round < 300; ++round) {
     auto noisy = b;
     noisy[rng() % noisy.size()] = static_cast<std::uint8_t>(rng());
-    DecodeDataFile(noisy);  // loads or is refused; never harms
-  }
+    // Loads or is refused; never harms. What loads has three formulas for every text.
+    if (const auto loaded = DecodeDataFile(noisy)) {
+      EXPECT_EQ(loaded->Curves().Formulas().size(), 3 * loaded->Curves().FunctionTexts().size())
+          << round;
+    }
+  }
+}
+
+TEST_F(DataFileTest, RoundedWorldAndPointsLoseNothingMoreInTheFile) {
+  // 0.1, 0.3 and 1/3 have no exact 6-byte form, so the file holds the nearest Real6.
+  const auto view = View(0.1, -2.75, 1234.5, 0.3);
+  view->AppendPoint(1.0 / 3.0, -0.7);
+  view->AppendPoint(1234.5, 0.2);
+  const auto b = EncodeDataFile(*view);
+  EXPECT_EQ(Real6At(b, 20), f::Real6(0.1).Value());
+  EXPECT_EQ(Real6At(b, 26), -2.75);
+  EXPECT_EQ(Real6At(b, 32), 1234.5);
+  EXPECT_EQ(Real6At(b, 38), f::Real6(0.3).Value());
+  const auto loaded = DecodeDataFile(b);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(EncodeDataFile(*loaded), b);
+  ExpectSameGraph(*loaded, *view);
+  ASSERT_EQ(loaded->Points().size(), 2u);
+  EXPECT_EQ(loaded->Points()[0].x.Value(), f::Real6(1.0 / 3.0).Value());
+}
+
+TEST_F(DataFileTest, WrittenFilesHoldTheEncodedBytesAndLoadAgain) {
+  const auto view = View();
+  f::Text255 t = "x^2-4";
+  ASSERT_TRUE(view->AddFunction(t));
+  view->AppendPoint(1.0, 2.0);
+  ASSERT_TRUE(WriteDataFile("graph.dat", *view));
+  EXPECT_EQ(BytesOf("graph.dat"), EncodeDataFile(*view));
+  const auto loaded = ReadDataFile("graph.dat");
+  ASSERT_TRUE(loaded);
+  ExpectSameGraph(*loaded, *view);
+  // An empty graph is shorter: nothing of the longer file may stay behind it.
+  const auto empty = View();
+  ASSERT_TRUE(WriteDataFile("graph.dat", *empty));
+  EXPECT_EQ(BytesOf("graph.dat"), EncodeDataFile(*empty));
+  const auto reloaded = ReadDataFile("graph.dat");
+  ASSERT_TRUE(reloaded);
+  ExpectSameGraph(*reloaded, *empty);
+}
+
+TEST_F(DataFileTest, MissingAndCutFilesAreRefused) {
+  EXPECT_FALSE(ReadDataFile("missing.dat"));
+  const auto b = EncodeDataFile(*View());
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, b.size() / 2, b.size() - 1}) {
+    WriteBytes("cut.dat", std::span(b.data(), n));
+    EXPECT_FALSE(ReadDataFile("cut.dat")) << n;
+  }
+  // The whole bytes under the same name load, so the refusals above come from the cut.
+  WriteBytes("cut.dat", b);
+  EXPECT_TRUE(ReadDataFile("cut.dat"));
 }
 
 TEST_F(DataFileTest, BoundsThatLeaveTheScreenAreRefused) {
